The cascade bench reports one time for a whole tick, so when a tick gets slower nobody can tell whether the game rules or the painting is to blame. The 33 ms budget applies to single ticks, yet only an average is shown, and the item count is whatever the last tick happened to hold. Only snow and fireworks are measured, on the word of a comment that calls them the heaviest. Please report the rules and painting separately, the heaviest tick of a round, the mean item count, and a result for each catch effect. Existing benchmark names and arguments must stay.

The bench exists to defend a limit: a tick comes every 33 ms and has to stay well under a tenth of that. Today `BM_cascade_tick` runs `game_loop`, fills the frame, paints the display list, and leaves it to the library to divide the total by the iteration count. The result is one mean per argument pair. That is enough to notice a regression, but it says nothing about where the regression sits, and it hides any tick that costs much more than its neighbours.

The first need is the split. `game_loop` moves the words and rebuilds the layers, while `paint_display_list` turns those layers into pixels. These are separate pieces of code with separate remedies, so I want a mean for each. I take a steady clock reading before `game_loop`, one after it, and one after the frame is finished. The two differences go into `rules_us` and `paint_us`, which the library averages over the iterations.

I considered two more benchmarks, one for the rules and one for the painting, each pausing the timer around the half it does not measure. The loop already uses `PauseTiming` and `ResumeTiming`, but only at a restart, once every 40 ticks. Calling them on every tick would add their own overhead to each sample, and a tick is measured in microseconds. Three clock readings per tick are much cheaper, and both halves then come from the same ticks, so they add up to nearly the time the library reports.

The second need is the heaviest tick. An effect does not have to cost the same on each of its frames, and a mean over 40 ticks can look comfortable while one frame does not. A plain maximum over the run would be a poor answer, because a single interruption by the operating system would decide it. Instead I keep, for each position in the round, the shortest time seen there, and report the largest of those as `peak_us`. Suppose position 0 takes 600, 5000 and 610 microseconds in three rounds, and position 12 takes 900, 880 and 890. A plain maximum gives 5000, whereas `peak_us` gives 880 if no other position is slower.

That choice has a cost, which the header comment should state. Work that happens in one round only is filtered out of the peak, just like an interruption. Preparing a cloud picture of a new size is probably such a case. It still counts in the means, so it does not vanish from the report. A very short run that never reaches a second round has one sample per position, and the peak is then simply the slowest tick.

To index positions cleanly, I need the tick counter to mean the position in the round. The present `++ticks == 40` test gives a first round of 39 ticks, because the 40th iteration already restarts the game, and later rounds have 40. In the new loop `tick` starts at 0, the restart happens when it equals 40, and it grows at the end of the iteration. Every full round then has positions 0 to 39. The first round gains one tick, which is safe because later rounds already run that many before a restart. The vector of best times grows during the first round, so a run shorter than 40 iterations leaves no empty positions to confuse the maximum.

The `items` counter has a quieter flaw. It is read once after the loop, so it describes whichever tick came last. With 1000 iterations, the last one falls on a restart and the counter shows the first tick of a round. With 1039 iterations, it shows the last tick of a round. The library picks the iteration count from the speed, so two runs of the same code can print different values wherever an effect changes its item count between frames. Summing the size on every tick and averaging over the iterations gives a figure that describes the run.

The third need is coverage of the effects. `set_up` alternates "neige" and "feu_artifice", and the header comment declares them the heaviest, but nothing in the bench checks that. The core offers `catch_effect_keys()`, so I let `set_up` take a list of effect keys that the caught words play in turn. `BM_cascade_tick` passes the same two keys in the same order: index 0 still gets "neige" and index 1 still gets "feu_artifice", so the words caught in the 6/2 and 6/6 cases are staged as before.

Each effect then gets its own entry with 6 falling words and 6 caught words, all playing that effect. I chose these numbers because they match the heaviest existing case, so the new entries compare directly with `BM_cascade_tick/6/6`. For the key "neige", the list has one element, `i % effects.size()` is always 0, and all six words play the snow under the name `BM_cascade_effect/neige`. Using the key in the name is clearer than a numeric argument, which a reader would have to look up.

These entries cannot sensibly go through the `BENCHMARK` macro, which registers during static initialisation. The list of keys lives in another translation unit, and its initialisation order relative to this one is not something I want to depend on. Registering from `main`, after the arguments are checked and before the benchmarks run, avoids the question, and the library's filter option still applies to the new names. A key added to the core later gets an entry without any change here.

The loop body moves into a shared `measure_ticks`, so both families measure exactly the same thing and report the same counters. `BM_cascade_tick` keeps its name, its three argument pairs and its microsecond unit, so anyone comparing results by name still finds them. The time column still covers a whole tick, now with the clock readings and a few additions on top, which should be negligible beside painting a 1200 by 700 frame.

There is no pass or fail here to pin down, and I do not want to turn a timing into an assertion that depends on the machine. What deserves a check is the output: the three old entries are present, there is one new entry per effect key, `rules_us` plus `paint_us` comes close to the reported time, and `items` stays steady between runs of different length. If some other effect turns out heavier than snow or fireworks, the header comment and the pair of keys in `BM_cascade_tick` should be revisited on that evidence.

@@ -2,9 +2,15 @@
 // word and particle layers, and the whole play area is painted into an image of a typical
 // window size. A tick comes every 33 ms; it must stay well under a tenth of that.
 //
-// Arguments: falling words, caught words playing their catch effect. The caught words play the
-// two heaviest effects in turn: snow (14 flakes of 19 items) and fireworks (30 sparks).
+// Arguments of BM_cascade_tick: falling words, caught words playing their catch effect. The
+// caught words play the two heaviest effects in turn: snow (14 flakes of 19 items) and
+// fireworks (30 sparks). BM_cascade_effect/<key> has 6 of each, all caught words playing <key>.
+//
+// Counters: rules_us, paint_us and items are means per tick; peak_us is the heaviest tick of a
+// round, each tick taken at its best over the rounds so that an interruption does not count
+// (nor does work done in one round only).
 #include "core/cascade/cascade_model.h"
+#include "core/cascade/catch_effect.h"
 #include "core/clock.h"
 #include "core/random.h"
 #include "ui/cascade/cloud_image.h"
@@ -17,6 +23,12 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace clavora;
 
@@ -51,7 +63,8 @@
     }
 
     // A fresh game at level 1 with `caught` words just caught and `falling` words on screen.
-    void set_up(int falling, int caught)
+    // The caught words play the `effects` (at least one key) in turn.
+    void set_up(int falling, int caught, const QStringList& effects)
     {
         model.start(1);
         scene.draw_ground(canvas, WIDTH, HEIGHT);
@@ -61,41 +74,80 @@
                 model.on_key(QString(c), QString(c));
             FallingWord& word = model.words_for_staging().back();
             word.anim_enabled = true;
-            word.explode_variant = i % 2 ? QStringLiteral("feu_artifice") : QStringLiteral("neige");
+            word.explode_variant = effects.at(i % effects.size());
         }
         for (int i = 0; i < falling; ++i)
             model.spawn_word(WIDTH, HEIGHT);
     }
 };
 
-void BM_cascade_tick(benchmark::State& state)
+using Stopwatch = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Runs and times whole ticks, and reports the counters described at the top.
+void measure_ticks(benchmark::State& state, int falling, int caught, const QStringList& effects)
 {
-    const int falling = int(state.range(0));
-    const int caught = int(state.range(1));
     Game game;
     QImage frame(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     const QColor background = QColor(QLatin1String(PLAY_AREA_BG));
-    int ticks = 0;
-    game.set_up(falling, caught);
+    double rules = 0, paint = 0, items = 0;  // sums over all ticks
+    std::vector<double> best;                // shortest time of each tick of the round
+    std::size_t tick = 0;                    // position in the round
+    game.set_up(falling, caught, effects);
     for (auto _ : state) {
         // Caught words leave after 47 ticks and falling ones reach the ground: start afresh
         // before either happens.
-        if (++ticks == 40) {
+        if (tick == 40) {
             state.PauseTiming();
-            game.set_up(falling, caught);
-            ticks = 0;
+            game.set_up(falling, caught, effects);
+            tick = 0;
             state.ResumeTiming();
         }
+        const auto begin = Stopwatch::now();
         game.model.game_loop(game.canvas, WIDTH, HEIGHT);
+        const auto moved = Stopwatch::now();
         frame.fill(background);
         QPainter painter(&frame);
         paint_display_list(painter, game.canvas, game.images);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+        const auto painted = Stopwatch::now();
+
+        rules += Microseconds(moved - begin).count();
+        paint += Microseconds(painted - moved).count();
+        items += double(game.canvas.size());
+        const double whole = Microseconds(painted - begin).count();
+        if (tick == best.size())
+            best.push_back(whole);
+        else
+            best[tick] = std::min(best[tick], whole);
+        ++tick;
     }
-    state.counters["items"] = double(game.canvas.size());
+    using benchmark::Counter;
+    state.counters["items"] = Counter(items, Counter::kAvgIterations);
+    state.counters["rules_us"] = Counter(rules, Counter::kAvgIterations);
+    state.counters["paint_us"] = Counter(paint, Counter::kAvgIterations);
+    state.counters["peak_us"] = *std::max_element(best.begin(), best.end());
+}
+
+void BM_cascade_tick(benchmark::State& state)
+{
+    const QStringList heaviest{QStringLiteral("neige"), QStringLiteral("feu_artifice")};
+    measure_ticks(state, int(state.range(0)), int(state.range(1)), heaviest);
 }
 BENCHMARK(BM_cascade_tick)->Args({6, 0})->Args({6, 2})->Args({6, 6})->Unit(benchmark::kMicrosecond);
+
+// One benchmark per catch effect. Called from main: the list of keys belongs to another file and
+// may not be ready while this one's statics are initialised.
+void register_effect_benchmarks()
+{
+    for (const QString& key : catch_effect_keys()) {
+        const std::string name = "BM_cascade_effect/" + key.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State& state) {
+            measure_ticks(state, 6, 6, QStringList{key});
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -107,6 +159,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_effect_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
